`kxdict stats --chart` draws one bar for each section A to Z and can show nothing finer. When one section is much longer than the others, the chart does not tell which part of it holds the words. Let `--chart` take `--section LETTER`, in either case, and draw that section's bucket-area words by their first two letters, LA to LZ for L, in the same style and width. A missing or wrong letter, or `--section` without `--chart`, is a usage error. The help should describe the option, and plain `--chart` must print what it prints today.

The chart is the only picture `stats` gives of how the words are spread, and it stops at the first letter. `Chart` takes 26 counts, labels each line with one letter and scales the bars to the largest count. The single call passes `f.SectionWords`. Someone who sees that L dwarfs its neighbours learns that L is big, but not whether the words sit under LA, LE or LI. That is the next question for anyone who watches a section grow.

The figures for an answer are already at hand. `PairLimitFigures` carries `WordsOfSlot`, the live words of the bucket area by slot, and a slot is the three-letter key read as a base-26 number: 676 times the first letter, plus 26 times the second, plus the third. One section is therefore 676 consecutive slots, and each second letter within it is a run of 26. Summing those runs gives 26 counts, exactly the shape that `Chart` draws. No further pass over the data file is needed.

I considered a second drawing routine for the finer chart, but it would repeat the scaling, the partial blocks and the padding for the sake of one extra label character. I prefer to give `Chart` a prefix that stands before each letter. It is empty for the sections and "L" for section L. The only arithmetic that depends on the label is `room`, which today subtracts a fixed 2 for the letter and the blank. That 2 becomes the prefix length plus 2, so every line still comes out at the requested width wherever the width leaves room for a bar.

Take a width of 80 and a largest count of 2000, which has four digits. With the present lines, `room` is 80 - 2 - 1 - 4 = 73. With an empty prefix the new expression gives the same 73 and the label is the same letter and blank, so the plain chart stays the same byte for byte. With the prefix "L", `room` is 80 - 3 - 1 - 4 = 72.

Now suppose that LA holds those 2000 words, LE holds 500 and LI holds 1. In a UTF-8 locale LA gets 72 full blocks. LE gets 500 * 72 * 8 / 2000 = 144 eighths, which is 18 full blocks. LI computes to 0 eighths and is raised to 1 by the existing minimum, so it still shows a sliver. For L the first slot is 11 * 676 = 7436, and LE covers slots 7540 to 7565. Under the present lines, the arguments `--chart --section L` end in the usage error "unknown option '--section'" and no chart appears.

The two charts do not count from the same source, and the help has to say so. The plain chart uses `SectionWords`, which are the words as LEXIMEND's list takes them, while the new one uses the bucket area by slot. The totals of the two may therefore differ, for instance on a damaged file. I could add `UnsortedCount` to the slots, but that figure counts records gathered for the rebuild's limits rather than words found by the same rule. I would rather chart one clearly named quantity than a mixture, so the help states that unsorted words are left out.

Short words need a remark too. A prefix key shorter than three characters is padded with "A", so the word "L" has the key LAA and is counted under LA. That is where its bucket lies, so the chart is right about the dictionary, but a reader could be puzzled by it. One clause in the help covers this.

For the arguments, `--section` takes the next argument as its value. I accept exactly one letter and turn a small letter into its capital, since typing `l` can only mean L. An absent value becomes an empty string and fails the same test as "LE" or "3", so one message serves for all of them. The letter means nothing to the table or to the JSON object, and ignoring it there would hide a mistake. After the loop, `--section` without `--chart` is therefore refused, beside the existing check that refuses `--chart` with `--json`. Checking after the loop also makes the order of the two options irrelevant.

In the help, I keep the first usage line as it stands and put the new form on a second line. The usage text in `KxCommands` still describes the existing forms correctly, and the two keep agreeing on them. An empty section needs no special case: the largest count is 0, the existing guard avoids the division, and 26 lines with blank bars and a count of 0 come out.

Tests should pin the plain chart's bytes at a fixed `COLUMNS`, in both the block and the # style. For one section they should check the labels LA to LZ, the equal width of all lines, and counts that add up to that section's bucket-area words. They should also check that `l` and `L` print the same chart, and that a missing value, "LE", "3" and a missing `--chart` each return `KxExitUsage`.

@@ -17,6 +17,7 @@
 
 static const char* const StatsHelp =
     "Usage: kxdict stats [--chart | --json]\n"
+    "       kxdict stats --chart --section LETTER\n"
     "\n"
     "Writes a short table about the dictionary that KELVX.CFG names: its words (in\n"
     "the bucket area and in the unsorted area), killed records, buckets in use, the\n"
@@ -35,6 +36,10 @@
     "  --chart   the words of each section A to Z as a bar chart as wide as the\n"
     "            terminal (COLUMNS, else the terminal of standard output, else 80);\n"
     "            block characters in a UTF-8 locale, else #\n"
+    "  --section LETTER\n"
+    "            with --chart: that section alone, its words in the bucket area by\n"
+    "            their first two letters (unsorted words are left out; a word of one\n"
+    "            letter counts under A, where its bucket is)\n"
     "  --json    all of it as one JSON object (the keys are in kxdict(1))\n"
     "\n"
     "Exit status: 0 when the table was written, 2 when the dictionary cannot be read.\n";
@@ -165,21 +170,34 @@
   return utf8;
 }
 
-// The sections A to Z as bars: "L " the bar, padded, " " the count right-aligned; every
+// The words of one section (its letter, A to Z) by their second letter, summed from the
+// words of each slot: a slot is 676 * the first letter + 26 * the second + the third.
+static void Section_Counts(const std::vector<uint32_t>& words_of_slot, char letter, uint64_t counts[26]) {
+  const int32_t first = (letter - 'A') * 676;
+  for (int i = 0; i < 26; i++) {
+    counts[i] = 0;
+    for (int k = 0; k < 26; k++) counts[i] += words_of_slot[first + i * 26 + k];
+  }
+}
+
+// The counts of the letters A to Z as bars: prefix (empty for the sections, a section's
+// letter for its second letters), "L " the bar, padded, " " the count right-aligned; every
 // line width columns wide (the longest bar fills its room). In eighths of a column with
 // U+2588 and U+2589..U+258F, or whole columns of # where the locale is not UTF-8; a
-// section with words has a bar of one eighth (one #) at least.
-static std::string Chart(const uint64_t counts[26], int width, bool utf8) {
+// letter with words has a bar of one eighth (one #) at least.
+static std::string Chart(const uint64_t counts[26], const std::string& prefix, int width, bool utf8) {
   uint64_t most = 0;
   for (int i = 0; i < 26; i++) most = std::max(most, counts[i]);
   const int digits = static_cast<int>(std::to_string(most).size());
-  const int room = std::max(1, width - 2 - 1 - digits);
+  const int label = static_cast<int>(prefix.size()) + 2;  // the prefix, the letter, a blank
+  const int room = std::max(1, width - label - 1 - digits);
   const uint64_t units = utf8 ? 8 : 1;
   std::string out;
   for (int i = 0; i < 26; i++) {
     uint64_t n = most == 0 ? 0 : counts[i] * static_cast<uint64_t>(room) * units / most;
     if (counts[i] > 0 && n == 0) n = 1;
-    std::string line(1, static_cast<char>('A' + i));
+    std::string line = prefix;
+    line += static_cast<char>('A' + i);
     line += ' ';
     const uint64_t whole = n / units, part = n % units;
     for (uint64_t k = 0; k < whole; k++) line += utf8 ? "\u2588" : "#";
@@ -202,12 +220,19 @@
 int Kx_Stats(int argc, char** argv) {
   if (Kx_Wants_Help(argc, argv, StatsHelp)) return KxExitOk;
   bool chart = false, json = false;
+  char section = '\0';  // --section's letter, a capital
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--chart") {
       chart = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--section") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      char c = value.size() == 1 ? value[0] : '\0';
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c < 'A' || c > 'Z') return Kx_Usage_Error("stats", "--section needs one letter, A to Z");
+      section = c;
     } else if (a[0] == '-') {
       return Kx_Usage_Error("stats", "unknown option '" + a + "'");
     } else {
@@ -215,6 +240,7 @@
     }
   }
   if (chart && json) return Kx_Usage_Error("stats", "--chart and --json cannot be given together");
+  if (section != '\0' && !chart) return Kx_Usage_Error("stats", "--section can only be given with --chart");
   KxDictionary d;
   if (!Kx_Open_Dictionary("stats", d)) return KxExitUnreadable;
   if (d.DataSize < HeaderSize) {
@@ -267,7 +293,13 @@
   const std::vector<LimitUse> top_buckets = Fullest(bucket_uses), top_sections = Fullest(section_uses);
 
   if (chart) {
-    Kx_Out(Chart(f.SectionWords, Chart_Width(), Locale_Is_Utf8()));
+    if (section != '\0') {
+      uint64_t counts[26];
+      Section_Counts(f.WordsOfSlot, section, counts);
+      Kx_Out(Chart(counts, std::string(1, section), Chart_Width(), Locale_Is_Utf8()));
+    } else {
+      Kx_Out(Chart(f.SectionWords, "", Chart_Width(), Locale_Is_Utf8()));
+    }
     return KxExitOk;
   }
   if (json) {
